Rounding goes wrong for numbers near the ends of the double range. A subnormal that prints as one digit, such as 1e-310, gets a 15-digit significand that is ten thousand times too small. Subnormals with 16 or 17 digits are truncated instead of rounded half up. When a scaled decimal is too large for a double, converting it back gives 0, so rounding the largest double can wipe out the value; the result should be the largest finite double. Scaled integers above 2^53 should also convert to the nearest double. Everyday values must keep their present results.

The decimal form has two conversions that matter here: toDec15 takes a double to a 15-digit significand and an exponent, and fromDec takes q·10^k back to a double. Both are sound for ordinary numbers. Their trouble starts at the edges, where the text they go through has a different shape, or where the result does not fit a double at all.

The worst case on the way in is the digit count in toDec15. After the digits are read, a separate loop counts them again, starting at buf + 2, because it assumes that buf[1] is the decimal point. That holds for the precision 14 form, which always has a point. It does not hold for the shortest form used below 2.2250738585072014e-308, because a one-digit number is written there without a point.

Take 1e-310, whose text is "1e-310". The loop starts at the minus sign, one character past the 'e' that should have stopped it, and counts "-310" as four digits. The count is then 5 instead of 1, so v is multiplied by ten only ten times. The result is digits 10000000000 with exponent -310, where 100000000000000 is needed. Anything that later takes leading digits from that significand sees zeros in the first places.

The second problem in toDec15 is at the other end of the text length. The shortest form of a subnormal can have 16 or 17 digits, and the code brings v down to 15 digits with integer divisions, which truncate. For 1.234567890123458e-308 the text has 16 digits, and the present lines give 123456789012345. Half up gives 123456789012346, and normal doubles already get a rounded significand because to_chars does the rounding at precision 14.

One way out would be to use precision 14 for subnormals too, and drop the special case. I don't want that. The existing comment says that subnormals keep only their shortest form's digits, and that is sensible: 5e-324 would otherwise turn into a long tail of digits that nobody typed. So the shortest form stays, and the reader of the text has to cope with every length that it can have.

The simplest repair is to count while reading. A single loop runs up to 'e', skips the point, puts the first 15 digits into v and lets the 16th decide whether to round up. There is no second pass with its own idea of where the digits start, so a missing point stops being a special case. Short texts are then padded with zeros until count reaches 15. Looking at the 16th digit alone is enough for half up, since a 17th digit cannot change which side of the half the number lies on.

Rounding up can carry. If the first 15 digits are all nines and the 16th is 5 or more, v reaches 10^15, which has 16 digits. The check against kOver15 at the end of toDec15 already handles this by dividing by ten and raising the exponent. With truncation it had nothing to catch, because v always had at most 15 digits. Now it does real work, so it deserves a comment.

On the way back, fromDec ignores the error code of from_chars. When the parsed number is out of range, the standard says that the output is left unmodified, so out keeps its initial 0. For 179769313486232 with k 294, which is the largest double rounded to 15 digits, the value is 1.79769313486232e308. That is just above the largest finite double, so fromDec returns 0. A huge number becoming zero is the most damaging result it could give.

The replacement has to be chosen. Infinity is one candidate, but round15 passes infinities through unchanged and should not produce them from a finite value. The largest finite double is the closest finite answer and keeps the sign handling in round15 correct: the negative counterpart comes back as the negated largest double. The same limit applies when rounding to a coarse place pushes the value past the range, for instance to 2·10^308.

An out-of-range result can also be too small, and there 0 is right. Telling the two cases apart needs only the sign of k. With a nonzero 64-bit q, a positive k cannot make the number too small, and a negative k cannot make it too large. Adding the digit count of q to k would also work, but it tells us nothing more and could overflow for an extreme k.

The direct route in fromDec has a quieter flaw. Its comment calls the power of ten exact, but the cast of q to double is exact only up to 2^53. For q 9007199254740993 and k 1, the cast rounds to 9007199254740992 and the product is 90071992547409920. Doubles are 16 apart at that size, and the true value 90071992547409930 is nearer to 90071992547409936. The significands made in this file have 15 digits or so and stay below the limit, but fromDec accepts any 64-bit q. I will send larger values to the text route, which rounds once.

The same comment relies on std::pow returning exact powers, which the language does not promise. A table of double literals from 1e0 to 1e22 does, since all of those powers are representable. On a library where pow is already exact in that range, q up to 2^53 gets the same result as today, because it is the same single multiplication or division. I would rather have a table than a pow call whose accuracy varies by platform, and a static_assert ties its length to the index bound.

The text conversion moves into a small helper, parseScaled, so the range handling sits next to the from_chars call that needs it. fromDec then reads as three cases: zero, exact operands, and text. The early return for zero means that the helper only ever sees a nonzero q, and that is what makes the test on k's sign valid.

Tests should pin toDec15 for 5e-324 and 1e-310, which need digits 500000000000000 and 100000000000000, and for 1.234567890123458e-308, which needs 123456789012346. For fromDec, they should cover the overflow example above, a far underflow such as q 1 with k -400 giving 0, and the 2^53 + 1 example. round15 of the largest double and of its negative should return those same values. A few ordinary values such as 12345.678, with digits 123456780000000 and exponent 4, guard the common path.

@@ -5,12 +5,18 @@
  * roundSignificand build on both, for fixed decimals and for exponent layouts, and give a scaled
  * integer q·10^k. decToText spells q·10^k as integer and fraction digit strings, fromDec turns it
  * back into a double, and round15 chains roundPlaces and fromDec for signed values.
+ *
+ * The conversions hold over the whole range of a double: subnormal numbers get a full 15-digit
+ * significand like any other, and a decimal too large for a double comes back as the largest finite
+ * one.
  */
 #include "sheets/FormatDecimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace sheets::decimal {
 
@@ -44,6 +50,39 @@
 constexpr std::uint64_t kMin15 = 100000000000000ULL;  // 10^14
 constexpr std::uint64_t kOver15 = 1000000000000000ULL; // 10^15
 
+// Powers of ten from 10^0 to 10^22, the largest that a double holds exactly. The literals are exact
+// with every library, which std::pow does not promise; every index must stay within
+// 0..kMaxExactPow.
+constexpr int kMaxExactPow = 22;
+constexpr double kExactPow10[] = {1e0,
+                                  1e1,
+                                  1e2,
+                                  1e3,
+                                  1e4,
+                                  1e5,
+                                  1e6,
+                                  1e7,
+                                  1e8,
+                                  1e9,
+                                  1e10,
+                                  1e11,
+                                  1e12,
+                                  1e13,
+                                  1e14,
+                                  1e15,
+                                  1e16,
+                                  1e17,
+                                  1e18,
+                                  1e19,
+                                  1e20,
+                                  1e21,
+                                  1e22};
+static_assert(sizeof kExactPow10 / sizeof kExactPow10[0] == kMaxExactPow + 1,
+              "kExactPow10 must reach 10^kMaxExactPow");
+
+// 2^53: every integer from 0 up to here converts to a double without rounding.
+constexpr std::uint64_t kMaxExactInt = 9007199254740992ULL;
+
 // Decimal digits in v, from 1 (also for 0) up to 20; for 999 the loop stops at n 3 because 999 <
 // kPow10[3].
 int digitCount(std::uint64_t v)
@@ -54,6 +93,26 @@
     return n;
 }
 
+// Parses the text "qek" for a nonzero q, so from_chars rounds q·10^k to the nearest double in one
+// step. A number outside the range of a double gives the largest finite double when it is too
+// large and 0 when it is too small.
+double parseScaled(std::uint64_t q, int k)
+{
+    // At most 20 digits of q, the 'e' and 11 characters of k: 32 in all.
+    char buf[48];
+    auto res = std::to_chars(buf, buf + 30, q);
+    *res.ptr++ = 'e';
+    res = std::to_chars(res.ptr, buf + sizeof buf, k);
+    double out = 0;
+    const auto parsed = std::from_chars(buf, res.ptr, out);
+    if (parsed.ec != std::errc::result_out_of_range)
+        return out;
+    // from_chars does not say which end was passed, but the sign of k does: q is at least 1, so a
+    // positive k cannot be too small, and q has at most 20 digits, so a negative k cannot be too
+    // large.
+    return k > 0 ? std::numeric_limits<double>::max() : 0.0;
+}
+
 } // namespace
 
 std::uint64_t pow10u(int n)
@@ -63,7 +122,8 @@
 }
 
 // Callers pass only positive finite values, since the first character of the text is read as a
-// digit; 12345.678 becomes digits 123456780000000 with exponent 4.
+// digit; 12345.678 becomes digits 123456780000000 with exponent 4, and the smallest subnormal,
+// 5e-324, becomes digits 500000000000000 with exponent -324.
 Dec15 toDec15(double a)
 {
     // Whole numbers below 10^15 are exact: skip the conversion to text.
@@ -77,16 +137,26 @@
     // significant digits in all, e.g. "1.23456780000000e+04"; 2.2250738585072014e-308 is the
     // smallest normal double.
     char buf[40];
-    // Subnormal numbers keep only their shortest form's digits.
+    // Subnormal numbers keep only their shortest form's digits, from a single one without a point
+    // ("5e-324") up to 17.
     const auto res = a < 2.2250738585072014e-308 ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific)
                                                  : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
     Dec15 d;
     const char* p = buf;
-    std::uint64_t v = static_cast<std::uint64_t>(*p++ - '0');
-    if (p < res.ptr && *p == '.')
-        ++p;
-    while (p < res.ptr && *p != 'e')
-        v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    // Takes the first 15 digits into v and counts all of them on the way; a 16th digit, which only
+    // a subnormal can have here, decides whether v is rounded up.
+    std::uint64_t v = 0;
+    int count = 0;
+    bool roundUp = false;
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        if (count < 15)
+            v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+        else if (count == 15)
+            roundUp = *p >= '5';
+        ++count;
+    }
     int e = 0;
     // In scientific form to_chars always writes a sign after 'e', which the second ++p steps over.
     if (p < res.ptr && *p == 'e') {
@@ -98,21 +168,14 @@
         if (neg)
             e = -e;
     }
-    // Counts the digits written (the first one and those after the point), then scales v by ten up
-    // or down until exactly 15 remain.
-    int count = 1;
-    for (const char* q = buf + 2; q < res.ptr && *q != 'e'; ++q)
-        ++count;
-    while (count < 15) {
+    // A shorter text is filled up with zeros to 15 digits; a longer one is rounded half up.
+    for (; count < 15; ++count)
         v *= 10;
-        ++count;
-    }
-    while (count > 15) {
-        v /= 10;
-        --count;
-    }
+    if (roundUp)
+        ++v;
     d.digits = v;
     d.exponent = e;
+    // Rounding up 999999999999999 reaches 10^15, which is kMin15 with the next exponent.
     if (d.digits >= kOver15) {
         d.digits /= 10;
         ++d.exponent;
@@ -214,27 +277,26 @@
     }
 }
 
-// Up to ±22 a single multiplication or division by a power of ten, exact in a double, gives the
-// result; beyond that, the text "qek" is parsed, so from_chars does the rounding.
+// Returns the double nearest to q·10^k. With q up to 2^53 and k within ±22 both operands are exact
+// in a double, so a single multiplication or division rounds only once; anything else goes through
+// parseScaled. A value too large for a double gives the largest finite one, e.g. 179769313486232
+// with k 294.
 double fromDec(std::uint64_t q, int k)
 {
-    if (k >= 0 && k <= 22)
-        return static_cast<double>(q) * std::pow(10.0, k);
-    if (k < 0 && k >= -22)
-        return static_cast<double>(q) / std::pow(10.0, -k);
-    char buf[48];
-    auto res = std::to_chars(buf, buf + 30, q);
-    *res.ptr++ = 'e';
-    res = std::to_chars(res.ptr, buf + sizeof buf, k);
-    double out = 0;
-    std::from_chars(buf, res.ptr, out);
-    return out;
+    if (!q)
+        return 0;
+    if (q <= kMaxExactInt && k >= -kMaxExactPow && k <= kMaxExactPow) {
+        const double m = static_cast<double>(q);
+        return k < 0 ? m / kExactPow10[-k] : m * kExactPow10[k];
+    }
+    return parseScaled(q, k);
 }
 
 double round15(double value, int places)
 {
     // A negative value is rounded as its magnitude and negated back; zero, NaN and infinities pass
-    // through unchanged.
+    // through unchanged. A rounding that goes past the largest finite double stops at that double,
+    // so a finite value stays finite.
     if (value < 0)
         return -round15(-value, places);
     if (!(value > 0) || !std::isfinite(value))
